While the screens run, the thread waiting in joinScreens wakes ten times a second just to look for an end signal, even when the program sits idle. Make that wait much cheaper. A normal ending must stay prompt; noticing a stuck thread up to about a second later is acceptable.

joinScreens waits for the screens' thread with pthread_timedjoin_np and a deadline of kJoinStep_ns, which is 100 ms. Each time the deadline passes, it checks endRequested() and, if no end signal has come, goes round again. A run spends its whole length in this loop, and most of that is probably a person reading a screen or thinking before a key. A run left open for a minute therefore wakes this thread about 600 times for nothing, which keeps the processor from resting.

The short step only matters once an end signal has been seen, because then the loop measures kStuckAfterEndSignal and may have to retry closePrinterFromOutside. Before that, I can wait a full second per step, which brings the idle minute down to about 60 wakeups. The loop starts with the long step and switches to 100 ms at the point where endSeen is set. Waking this thread from the signal itself would remove the polling, but the end request is only offered here as the flag behind endRequested(), so that would need changes to the signal handling elsewhere. Lengthening the single step for both phases would also make the stuck check and the printer retries coarser.

A normal ending does not get slower, because the timed join returns as soon as the thread ends, whatever the deadline. What does change is the stuck case. A signal that arrives just after a look is noticed up to about 1 s later instead of 100 ms, so the forced ending comes roughly 4.1 s after the signal at worst, instead of about 3.2 s. The 3 s allowance still starts when the signal is noticed, so a slow thread never gets less time than before.

The deadline arithmetic carries only one second, so the long step must not exceed one second. With tv_nsec at 950,000,000, the present step gives 1,050,000,000 and carries to 50,000,000; the long step gives 1,950,000,000 and carries to 950,000,000, which is still valid and fits a 32-bit long. A test should pin down that a run ending by itself returns without waiting out the step, and that a stuck run still dies by its signal; any existing time limit on the latter has to be checked against the extra second.

@@ -58,9 +58,13 @@
 constexpr std::chrono::milliseconds kDisplayWaitLimit{10000};
 constexpr std::chrono::milliseconds kWindowCloseLimit{2000};
 // How long the screens' thread may take to end after an end signal before it
-// counts as stuck, and how often that is looked at.
+// counts as stuck.
 constexpr std::chrono::milliseconds kStuckAfterEndSignal{3000};
-constexpr long kJoinStep_ns = 100'000'000L;
+// How often the wait for that thread looks for an end signal: seldom, as it
+// lasts the whole run, most of it idle. Once a signal is seen, how often it
+// looks whether the thread is stuck. Neither may be longer than a second.
+constexpr long kIdleJoinStep_ns = 1'000'000'000L;
+constexpr long kEndingJoinStep_ns = 100'000'000L;
 
 // The default reservation under a limit on the address space: a quarter of it,
 // so the libraries, the window and the heap keep the rest.
@@ -141,10 +145,12 @@
 // killed by the signal.
 void joinScreens(pthread_t thread, RunState& run) {
   std::optional<std::chrono::steady_clock::time_point> endSeen;
+  // The join returns as soon as the thread ends, however long the step.
+  long step_ns = kIdleJoinStep_ns;
   for (;;) {
     timespec deadline{};
     clock_gettime(CLOCK_REALTIME, &deadline);
-    deadline.tv_nsec += kJoinStep_ns;
+    deadline.tv_nsec += step_ns;
     if (deadline.tv_nsec >= 1'000'000'000L) {
       deadline.tv_sec += 1;
       deadline.tv_nsec -= 1'000'000'000L;
@@ -152,7 +158,10 @@
     if (pthread_timedjoin_np(thread, nullptr, &deadline) == 0) return;
     if (!endRequested()) continue;
     const auto now = std::chrono::steady_clock::now();
-    if (!endSeen) endSeen = now;
+    if (!endSeen) {
+      endSeen = now;
+      step_ns = kEndingJoinStep_ns;
+    }
     if (now - *endSeen < kStuckAfterEndSignal) continue;
     if (!closePrinterFromOutside(run)) continue;
     if (pthread_tryjoin_np(thread, nullptr) == 0) {
